The lock file tests can pass without the locks they talk about. In the test that counts status looks, nobody checks that any lock is taken, and a child that faults there is resumed for ever. In the race test a copy that dies before answering leaves the test waiting for good, and nothing shows that the file under the lock's name is the one held. Make these tests fail plainly in such cases. Also cover two lock files whose appearance goes unchecked: a folder hold taken on its own, and a kept lock whose file was removed and is taken anew.

The weakest place is the test that compares the status looks for one held lock with those for 200. The `holding` lambda drops the answer of every `files::kept::take`, and `takeOneMore` drops the answers of both `take` and `held`. The only thing compared is two counts. If the takes are refused in both children, the counts can still agree, and the test passes without a single lock being held.

An example makes this concrete. Suppose `take` answers false for `.H7.lock` in the child that should hold 200. At present the loop goes on, the child reaches `::_exit(0)`, and `statusLooks` returns its count as if all 200 were held. With the answers kept, `holding(200)` yields false, the child exits with 1 before it asks to be traced, and the test reports "exit 1" together with the fact that the child never came to its work.

The tracing loop has a second fault. Any stop that is not a system call stop goes to `continue`, and the next `PTRACE_SYSCALL` passes `nullptr` as its data, which suppresses the signal. For SIGSEGV this means that the child runs the faulting instruction again, stops again with signal 11, and is resumed again, without end. If the loop hands the signal number back on the next resume, signal 11 acts, the child ends, and without a handler of its own the ending reads "signal 11".

The initial SIGSTOP needs care here, because the child raises it itself to wait for the tracer. It must not be delivered, or the child would really stop. It is consumed by the `waitpid` before the loop, and the value to pass on starts at 0, so the first resume still suppresses it. Only signals that arrive inside the loop are passed on.

There is also the matter of exceptions. `take` throws `rt::Error` when a lock file can be neither made nor opened. In the traced child and in the child that makes the lock files beforehand, nothing catches it, so the exception would unwind into a copy of the whole test run. I want one helper that runs the work, catches everything and always ends in `_exit`: 0 when the work answers true, 1 when it answers false, 2 when it throws.

Next to it I need a way to say how a child ended. `ending` turns a wait status into "done", "exit N" or "signal N", and `endOf` waits for a child first. `endOf` must refuse a pid that is not positive. After a failed fork the pid is -1, `waitpid(-1)` with no children answers -1 as well, and a bare comparison would then call that a child that is done.

`ChildAtWork` in the neighbouring header already runs a body in a child and reports exceptions, so I consider using it. It does not fit either case. The traced child must stop itself and be waited for by the tracer, while `ChildAtWork` does its own waiting and keeps its pid private. The racing copies must answer while they still hold the lock, and `ChildAtWork` hands over its text only after the child has finished.

In the race test, the parent reads six answers from a pipe whose write end it holds open itself. If one copy dies before it tells anything, `told.get()` can never see the end of the pipe, so the parent blocks even after the other copies' alarms have gone off. Closing the parent's write end after the forks solves this. In the worst case the remaining copies are ended by their 20 second alarm, the read answers '?', and the comparison with "nnnnny" fails. `Line` closes its descriptors again in its destructor, so I set the closed one to -1 to keep it from closing a number that has since been reused.

A failed fork in that test has a similar cost: `ASSERT_GT` returns at once and leaves the earlier copies waiting for a signal that never comes. I keep the check as an expectation, leave the forking loop, and read and release as many copies as were really begun. The answer string is then shorter than six characters, so the round still fails, but the children are let go and reaped.

The answers "nnnnny" show that exactly one copy believes it holds the lock. They do not show that the lock lies on the file that now bears the name, which is what the comment above the test is about. While the copies are still waiting, the parent can ask `heldElsewhere`, which answers true when another process holds the lock of that name. Once all copies have ended, a take by the parent must succeed, because an flock goes with its process, and `made` must be false, because the file is still there. The parent then releases it, so that nothing is carried into the next round.

The first test covers a save, a file's lock and a kept lock, each in a new folder. A `SaveScope` taken on its own is the hold a caller takes before reading, and it takes the folder's journal lock, so `.journal.lock` must be moved in there too. The other missing case is a lock file that is made a second time in the same folder. After `releaseAndRemove` the file is gone, and the next take has to make it again by the same route.

That second case needs an expected count, since its name is told as "moved in" twice. I give the case a number of times that defaults to 1, so the three present cases stay as they are written. For `.Again.lock` the expected list is "moved in", "moved in". The two events cannot be merged into one by inotify, because each rename carries its own cookie. I also check the return of `inotify_add_watch`, since a folder that is not watched otherwise shows up only as a missing name.

For the final comparison I raise the bound on the count for one lock from at least 0 to more than 0. The comment above the test says that taking a lock looks at the lock file being taken, so a count of 0 would mean that the tracer missed the calls, and two zeros would compare equal. A return of -1 still fails that same assertion. The comparison of `many` with `one` stays the real check.

What these tests should pin down is then plain: each lock file arrives by rename each time it is made, the one holder of a race holds the named file, and the lock is free once that holder is gone. Most of the new expectations rest on what the lock and file headers promise. The bound above 0 rests on the test's own comment, and it probably holds because `take` has to tell a regular file from a pipe or a device. I leave out any check for leftover work names after a race, because how a losing copy cleans up still has to be checked in the library.

@@ -26,6 +26,31 @@
 using files_test::Line;
 using files_test::TempFolder;
 
+// How a child ended, from what waitpid answered of it: "done" (exit 0), "exit N" or "signal N".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "done" : "exit " + std::to_string(code);
+}
+
+// Waits for `child` and answers how it ended; "no child" when there is none to wait for.
+std::string endOf(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? ending(status) : "no child";
+}
+
+// Does `work` in a child just forked and ends the child there, so that nothing thrown goes on
+// into the test run the child is a copy of: exit 0 when the work answers true, 1 when it
+// answers false, 2 when it throws.
+[[noreturn]] void endAfter(const std::function<bool()>& work) {
+  int code = 2;
+  try {
+    code = work() ? 0 : 1;
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
 // What the kernel told of each name of `folder` while `work` ran: "made", "moved in",
 // "changed" (its mode, owner or access entries), in order.
 std::map<std::string, std::vector<std::string>> toldWhile(const std::string& folder,
@@ -33,7 +58,8 @@
   std::map<std::string, std::vector<std::string>> told;
   const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices < 0) return told;
-  ::inotify_add_watch(notices, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+  EXPECT_GE(::inotify_add_watch(notices, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB), 0)
+      << "the folder is not watched";
   work();
   alignas(inotify_event) char buffer[64 * 1024];
   for (ssize_t n; (n = ::read(notices, buffer, sizeof buffer)) > 0;)
@@ -55,6 +81,7 @@
     const char* what;
     std::function<void(const TempFolder&)> take;
     std::vector<std::string> lockNames;
+    std::size_t times = 1;  // how often each of them is made
   };
   const Case cases[] = {
       {"a save's hold of its folder",
@@ -69,6 +96,23 @@
          files::kept::release(t / ".Kept.lock");
        },
        {".Kept.lock"}},
+      {"a folder's hold taken on its own",
+       [](const TempFolder& t) {
+         const files::SaveScope hold(std::vector<std::string>{t.dir()});
+       },
+       {".journal.lock"}},
+      {"a kept lock whose file was removed, taken anew",
+       [](const TempFolder& t) {
+         ASSERT_TRUE(files::kept::take(t / ".Again.lock"));
+         files::kept::releaseAndRemove(t / ".Again.lock");
+         ASSERT_FALSE(files_test::onDisk(t / ".Again.lock"));
+         bool made = false;
+         ASSERT_TRUE(files::kept::take(t / ".Again.lock", &made));
+         EXPECT_TRUE(made);
+         files::kept::release(t / ".Again.lock");
+       },
+       {".Again.lock"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +121,7 @@
     for (const std::string& name : c.lockNames) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(told.count(name));
-      EXPECT_EQ(told.at(name), std::vector<std::string>{"moved in"});
+      EXPECT_EQ(told.at(name), std::vector<std::string>(c.times, "moved in"));
     }
   }
 }
@@ -108,46 +152,70 @@
         }
         told.put(took);
         (void)done.get();  // holding it until every copy has tried
-        ::_exit(0);
+        ::_exit(took == '?' ? 2 : 0);
       }
-      ASSERT_GT(pid, 0);
+      EXPECT_GT(pid, 0);
+      if (pid < 0) break;  // the copies begun are still let go and waited for
       copies.push_back(pid);
     }
+    // Only the copies keep the end they tell at: when one died without a word, its answer is
+    // '?' once the alarms have ended the others, and is not waited for for ever.
+    ::close(told.fd[1]);
+    told.fd[1] = -1;
     std::string answers;
-    for (int k = 0; k < kCopies; ++k) answers += told.get();
-    for (int k = 0; k < kCopies; ++k) done.put('g');
-    for (const pid_t pid : copies) ::waitpid(pid, nullptr, 0);
+    for (std::size_t k = 0; k < copies.size(); ++k) answers += told.get();
+    // The lock held is that of the file under the name, not of one put aside or over.
+    EXPECT_TRUE(files::kept::heldElsewhere(lockFile));
+    for (std::size_t k = 0; k < copies.size(); ++k) done.put('g');
+    for (const pid_t pid : copies) EXPECT_EQ(endOf(pid), "done");
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, "nnnnny");
+    // The lock went with its holder, and the file stays for the next to take.
+    bool made = true;
+    EXPECT_TRUE(files::kept::take(lockFile, &made));
+    EXPECT_FALSE(made);
+    files::kept::release(lockFile);
   }
 }
 
 // The status looks (fstat, fstatat, statx) `work` makes, counted in a child this process traces
-// once `before` has run there; -1 when the child cannot be traced.
-long statusLooks(const std::function<void()>& before, const std::function<void()>& work) {
+// once `before` has run there; -1 when they cannot be counted. Both answer whether they did
+// what they were to do: a child where one did not, or threw, or that a signal ended, fails the
+// test (exit 3 is a child that could not be traced).
+long statusLooks(const std::function<bool()>& before, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    before();
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-    ::raise(SIGSTOP);
-    work();
-    ::_exit(0);
+    endAfter([&] {
+      if (!before()) return false;
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+      ::raise(SIGSTOP);
+      return work();
+    });
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child never came to its work: " << ending(status);
+    return -1;
+  }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   long looks = 0;
+  long passOn = 0;  // the signal the child stopped for, given to it as it goes on
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return -1;
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0) return -1;
     if (::waitpid(child, &status, 0) != child) return -1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    // A signal kept from the child would have it run a faulting instruction again for ever.
+    const int stop = WSTOPSIG(status);
+    passOn = stop == (SIGTRAP | 0x80) ? 0 : stop;
+    if (passOn != 0) continue;
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return -1;
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const auto nr = static_cast<long>(info.entry.nr);
     if (nr == SYS_fstat || nr == SYS_newfstatat || nr == SYS_statx) ++looks;
   }
+  EXPECT_EQ(ending(status), "done") << "the work whose looks were counted";
   return looks;
 }
 
@@ -158,27 +226,23 @@
   TempFolder t;
   const auto holding = [&t](int n) {
     return [&t, n] {
-      for (int k = 0; k < n; ++k) files::kept::take(t / (".H" + std::to_string(k) + ".lock"));
+      bool all = true;
+      for (int k = 0; k < n; ++k)
+        all = files::kept::take(t / (".H" + std::to_string(k) + ".lock")) && all;
+      return all;
     };
   };
   const auto takeOneMore = [&t] {
-    files::kept::take(t / ".Last.lock");
-    files::kept::held(t / ".Other.lock");
+    return files::kept::take(t / ".Last.lock") && !files::kept::held(t / ".Other.lock");
   };
   // The lock files made first, so that each count is of taking a lock file already there.
   files_test::writeBytes(t / ".Other.lock", "");
-  {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      holding(200)();
-      takeOneMore();
-      ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-  }
+  const pid_t maker = ::fork();
+  if (maker == 0) endAfter([&] { return holding(200)() && takeOneMore(); });
+  ASSERT_EQ(endOf(maker), "done");
   const long one = statusLooks(holding(1), takeOneMore);
   const long many = statusLooks(holding(200), takeOneMore);
-  ASSERT_GE(one, 0) << "the child could not be traced";
+  ASSERT_GT(one, 0) << "the child could not be traced, or no look of it was counted";
   EXPECT_EQ(many, one);
 }
 
